The tests over real Win32 windows leave much of the window interface unproven. Moving windows, show states, enabling, extended styles, client size, sending and posting messages, timers and mouse capture have no checks there. The hook test records only message numbers and always sends a zero `lParam`, so a lost parameter would go unnoticed. Please cover these operations on a real window. Also pin down that a hook receives the message intact, that it may unsubclass itself while handling one, and that a destroyed window refuses new hooks and messages. Existing expectations must keep holding.

The Win32 side of `WindowSystem` is the part that no model can vouch for, because its behaviour is whatever the system does with a real `HWND`. This suite already has a real window in `window_` and the same window as `handle_`, so it is the right place to check the remaining promises. The need is for more evidence about the existing implementation. The production code stays as it is.

The clearest weakness is in the hook test. Its vector `seen` is a `std::vector<UINT>`, and the hook pushes only `m.message` into it. The hook already returns early for anything other than `kEcho`, so every stored element is necessarily `kEcho` and carries no information beyond the count. Whether `m.window` and `m.lParam` are filled in correctly is never asked.

The messages themselves hide the same gap. The test sends `kEcho` with `wParam` 7 and `lParam` 0 and expects 70. Then it sends 1 and 0 and expects 2. If the shared procedure dropped `lParam` and handed the hook a default `WindowMessage` field, the value would be 0 as well, and the test would still pass. The answer 70 does prove that `wParam` arrives, but nothing comparable exists for `lParam`.

I therefore store the whole `WindowMessage` and send 7 with -8. The expected answer is still 70, and the first record must now hold `handle_`, `kEcho`, 7 and -8. A lost `lParam` would show up as 0 against -8. I choose a negative number deliberately, because it also catches a value that is truncated or treated as unsigned on its way through. `WindowMessage` has no equality operator, so I compare the four fields separately, which also gives a more precise failure.

Passing a message on needs the same scrutiny at the far end. `OwnProcedure` answers with `wParam + 1`, so the result 2 for a sent 1 shows that `wParam` survives the chain, but the procedure ignores `lParam` for an echo. I let it remember the last one in `ownLParam`, and `SetUp` resets that next to the counters. Sending 1 with -6 must then give 2 and leave -6 there. Encoding both parameters into the reply would also work, but it would change the arithmetic that the other expectations rely on.

The interface says that a hook may unsubclass its window, and that a hook returning nothing passes the message on to the previous procedure. Those two rules meet when a hook unsubclasses during the very message it is handling. The implementation must then still know the previous procedure, although its record of the window may already be gone. The new test sends 1 from outside, lets the hook call `Unsubclass`, and expects 2 with one own call.

After that send, the window must carry its own procedure again, and `IsSubclassed` must be false. I go one step further and install a second hook, because refusing a second hook is right only while the first is still in place. The second hook answers 90, so the same echo of 1 gives 90, the first hook's count stays at 1, and the own procedure is not called again. I unsubclass at the end so that the test leaves the window as it found it.

The destruction test ends with a call to `Unsubclass` and the remark that nothing is left to undo, but nothing verifies that remark. The interface promises that a destroyed window is unsubclassed on its way out, so I ask `IsSubclassed` before that call, since asking afterwards would prove much less. The dead handle must then refuse a new hook, answer a send with 0 and refuse a post. I keep to the destroyed handle here instead of using 0, because the system gives posting to a null window a meaning of its own.

For geometry I move the top-level window to 120, 90 with size 420 by 320, and expect both `PlacedRect` and `ScreenRect` to report exactly that, since a top-level window is placed on the screen. I compare the client size with what `GetClientRect` reports, because the frame's thickness depends on the system's settings and a fixed number would be fragile. A child moved to 15, 25 must report that as its placed rectangle, while its screen rectangle starts 15 and 25 past the corner that `ClientToScreen` gives. This separates the two coordinate systems, which a top-level window alone cannot do.

The state checks read each change back through the interface: hidden and shown, minimized and restored, maximized and restored. I restore between minimizing and maximizing because a window minimized from the maximized state may come back maximized, which would make the expectation depend on history. I leave out the rectangle after restoring, since a window manager may have its own say there. Enabling and an extended style bit follow the same pattern of setting and reading back.

The three ways of delivering a message differ in timing, so the test needs to observe timing. A send of 4 returns 5 at once. A notification to a window of this thread is handled before the call returns, so the own count is already 2. A posted message must leave that count at 2 until the queue is dispatched, and then raise it to 3. The distinct `lParam` values -1, -2 and -3 show which message arrived last.

Dispatching needs a small helper on the fixture. A general message loop would also deliver paint and activation messages, which could make the tests depend on the desktop they run on. The helper therefore filters by `window_` and by a single message number. It uses `PeekMessageA`, so it returns when nothing is waiting, whereas `GetMessageA` would hang the whole suite if a message never came.

Timers are the one place where real time matters. The interface offers them for hover tracking, so the test listens through a hook and counts only `kMsgTimer` with the right id. A timer of 10 ms is polled up to 1000 times with 5 ms of sleep, which leaves at least five seconds for a slow machine but normally ends after a few rounds. I ask for at least one tick instead of an exact number, because the system merges late ticks. After `StopTimer`, 50 ms pass and the count must not change. A live timer would very likely have fired within that time.

Mouse capture is small but easy to get subtly wrong, so I check it from both sides: `Capture` must return `handle_`, and the system's own `GetCapture` must return `window_`. After the release, `Capture` must be 0. The expectations rest on the interface's stated contract and on ordinary Win32 behaviour. The point I would watch most closely on a first run is the hook that unsubclasses itself, because it probably depends on the implementation keeping the previous procedure at hand for the call in progress.

@@ -1,6 +1,7 @@
 // Windows by handle over the real Win32 windows (under wine in CI): geometry and search as the
 // system reports them, subclassing that keeps the window's chain whole whatever the hook does or
-// whoever subclasses after us, and the scripts' Window object on a real window.
+// whoever subclasses after us, window states, messages, timers and capture through the interface,
+// and the scripts' Window object on a real window.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 
 // Counts only echo messages that reach the window's own procedure; SetUp resets it for each test.
 int ownCalls = 0;
+// The lParam of the last echo counted there, since the reply shows only wParam; reset likewise.
+LPARAM ownLParam = 0;
 LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kEcho) {
         ++ownCalls;
+        ownLParam = lParam;
         return static_cast<LRESULT>(wParam + 1);
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
@@ -61,6 +65,7 @@
         ASSERT_NE(window_, nullptr);
         handle_ = reinterpret_cast<WindowHandle>(window_);
         ownCalls = laterCalls = 0;
+        ownLParam = 0;
     }
     void TearDown() override {
         if (::IsWindow(window_)) ::DestroyWindow(window_);
@@ -68,6 +73,12 @@
     // Reads the current top of the window's procedure chain, to see whether subclassing was
     // undone.
     LONG_PTR Procedure() const { return ::GetWindowLongPtrA(window_, GWLP_WNDPROC); }
+    // Dispatches the messages of that number waiting for the test window and leaves all others in
+    // the queue; returns at once when there is none.
+    void Dispatch(UINT message) {
+        MSG m{};
+        while (::PeekMessageA(&m, window_, message, message, PM_REMOVE)) ::DispatchMessageA(&m);
+    }
 
     WindowSystem& ws_ = Windows();
     HWND window_ = nullptr;
@@ -106,13 +117,60 @@
     EXPECT_FALSE(ws_.IsWindow(button));
 }
 
+TEST_F(Win32WindowSystem, MovedWindowsLieWhereTheyArePlaced) {
+    // A top-level window is placed on the screen, so both rectangles are the same.
+    ws_.Move(handle_, {120, 90, 420, 320}, true);
+    EXPECT_EQ(ws_.PlacedRect(handle_), (Rect{120, 90, 420, 320}));
+    EXPECT_EQ(ws_.ScreenRect(handle_), (Rect{120, 90, 420, 320}));
+    RECT client{};
+    ASSERT_TRUE(::GetClientRect(window_, &client));
+    EXPECT_EQ(ws_.ClientSize(handle_), (Size{static_cast<int>(client.right), static_cast<int>(client.bottom)}));
+
+    // A child is placed from the corner of its parent's client area.
+    const WindowHandle button = ws_.CreateChild("BUTTON", WS_CHILD | WS_VISIBLE, {10, 5, 200, 20}, handle_);
+    ASSERT_NE(button, 0u);
+    ws_.Move(button, {15, 25, 80, 30}, true);
+    EXPECT_EQ(ws_.PlacedRect(button), (Rect{15, 25, 80, 30}));
+    POINT corner{0, 0};
+    ASSERT_TRUE(::ClientToScreen(window_, &corner));
+    const int left = static_cast<int>(corner.x) + 15;
+    const int top = static_cast<int>(corner.y) + 25;
+    EXPECT_EQ(ws_.ScreenRect(button), (Rect{left, top, 80, 30}));
+}
+
+TEST_F(Win32WindowSystem, StatesAndExtendedStylesReadBack) {
+    EXPECT_TRUE(ws_.IsVisible(handle_));
+    ws_.Show(handle_, SW_HIDE);
+    EXPECT_FALSE(ws_.IsVisible(handle_));
+    ws_.Show(handle_, SW_SHOW);
+    EXPECT_TRUE(ws_.IsVisible(handle_));
+
+    // Restored in between: a window minimized while maximized would come back maximized.
+    ws_.Show(handle_, SW_MINIMIZE);
+    EXPECT_TRUE(ws_.IsMinimized(handle_));
+    ws_.Show(handle_, SW_RESTORE);
+    EXPECT_FALSE(ws_.IsMinimized(handle_));
+    ws_.Show(handle_, SW_MAXIMIZE);
+    EXPECT_TRUE(ws_.IsMaximized(handle_));
+    ws_.Show(handle_, SW_RESTORE);
+    EXPECT_FALSE(ws_.IsMaximized(handle_));
+
+    EXPECT_TRUE(ws_.IsEnabled(handle_));
+    ws_.Enable(handle_, false);
+    EXPECT_FALSE(ws_.IsEnabled(handle_));
+    ws_.Enable(handle_, true);
+    EXPECT_TRUE(ws_.IsEnabled(handle_));
+    ws_.SetExtendedStyle(handle_, ws_.ExtendedStyle(handle_) | WS_EX_CLIENTEDGE);
+    EXPECT_NE(ws_.ExtendedStyle(handle_) & WS_EX_CLIENTEDGE, 0u);
+}
+
 TEST_F(Win32WindowSystem, HooksAnswerOrPassOnAndTheChainSurvivesThem) {
     const LONG_PTR own = Procedure();
-    std::vector<UINT> seen;
+    std::vector<WindowMessage> seen;
     bool fail = false;
     ASSERT_TRUE(ws_.Subclass(handle_, [&](const WindowMessage& m) -> std::optional<intptr_t> {
         if (m.message != kEcho) return std::nullopt;
-        seen.push_back(m.message);
+        seen.push_back(m);
         if (fail) throw std::runtime_error("handler");
         if (m.wParam == 7) return 70;
         return std::nullopt;
@@ -120,10 +178,17 @@
     // A window that is already subclassed refuses a second hook.
     EXPECT_FALSE(ws_.Subclass(handle_, [](const WindowMessage&) { return std::optional<intptr_t>(); }));
     // The hook answers 70 itself, and the window's own procedure is never called.
-    EXPECT_EQ(::SendMessageA(window_, kEcho, 7, 0), 70);  // answered by the hook alone
+    EXPECT_EQ(::SendMessageA(window_, kEcho, 7, -8), 70);  // answered by the hook alone
     EXPECT_EQ(ownCalls, 0);
-    // The hook returns nothing, so the own procedure gives 1 + 1.
-    EXPECT_EQ(::SendMessageA(window_, kEcho, 1, 0), 2);
+    // The hook was given the message whole: its window, number and both parameters.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].window, handle_);
+    EXPECT_EQ(seen[0].message, kEcho);
+    EXPECT_EQ(seen[0].wParam, 7u);
+    EXPECT_EQ(seen[0].lParam, -8);
+    // The hook returns nothing, so the own procedure gives 1 + 1, and lParam reaches it unchanged.
+    EXPECT_EQ(::SendMessageA(window_, kEcho, 1, -6), 2);
+    EXPECT_EQ(ownLParam, -6);
     fail = true;
     // The exception is swallowed and the message goes on to the own procedure: 2 gives 3. That
     // makes two own calls, for the messages 1 and 2.
@@ -138,6 +203,33 @@
     EXPECT_EQ(::SendMessageA(window_, kEcho, 4, 0), 5);
     // After unsubclassing, the hook hears nothing more.
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(Win32WindowSystem, AHookThatUnsubclassesItselfMakesRoomForAnother) {
+    const LONG_PTR own = Procedure();
+    int first = 0;
+    ASSERT_TRUE(ws_.Subclass(handle_, [&](const WindowMessage& m) -> std::optional<intptr_t> {
+        if (m.message != kEcho) return std::nullopt;
+        ++first;
+        ws_.Unsubclass(m.window);
+        return std::nullopt;
+    }));
+    // The message in hand still goes on to the own procedure, which gives 1 + 1.
+    EXPECT_EQ(::SendMessageA(window_, kEcho, 1, 0), 2);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_FALSE(ws_.IsSubclassed(handle_));
+    EXPECT_EQ(Procedure(), own);
+
+    // The window is free for another hook, and the first one hears nothing of it.
+    ASSERT_TRUE(ws_.Subclass(handle_, [](const WindowMessage& m) -> std::optional<intptr_t> {
+        if (m.message == kEcho) return 90;
+        return std::nullopt;
+    }));
+    EXPECT_TRUE(ws_.IsSubclassed(handle_));
+    EXPECT_EQ(::SendMessageA(window_, kEcho, 1, 0), 90);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(ownCalls, 1);
+    ws_.Unsubclass(handle_);
 }
 
 TEST_F(Win32WindowSystem, SomeoneSubclassingAfterUsKeepsTheChain) {
@@ -162,6 +254,51 @@
     EXPECT_FALSE(ws_.Subclass(handle_, [](const WindowMessage&) { return std::optional<intptr_t>(); }));
 }
 
+TEST_F(Win32WindowSystem, SentMessagesArriveAtOnceAndPostedOnesWait) {
+    EXPECT_EQ(ws_.Send(handle_, kEcho, 4, -1), 5);
+    EXPECT_EQ(ownLParam, -1);
+    // A window of this thread handles the notification before the call returns.
+    EXPECT_TRUE(ws_.SendNotify(handle_, kEcho, 5, -2));
+    EXPECT_EQ(ownCalls, 2);
+    EXPECT_EQ(ownLParam, -2);
+    // A posted message stays in the queue until it is dispatched.
+    EXPECT_TRUE(ws_.Post(handle_, kEcho, 6, -3));
+    EXPECT_EQ(ownCalls, 2);
+    Dispatch(kEcho);
+    EXPECT_EQ(ownCalls, 3);
+    EXPECT_EQ(ownLParam, -3);
+}
+
+TEST_F(Win32WindowSystem, ATimerReachesTheHookUntilItIsStopped) {
+    constexpr uintptr_t kTimerId = 9;
+    int ticks = 0;
+    ASSERT_TRUE(ws_.Subclass(handle_, [&](const WindowMessage& m) -> std::optional<intptr_t> {
+        if (m.message == kMsgTimer && m.wParam == kTimerId) ++ticks;
+        return std::nullopt;
+    }));
+    ASSERT_TRUE(ws_.StartTimer(handle_, kTimerId, 10));
+    // At least five seconds in all, which only a timer that never fires uses up.
+    for (int i = 0; i < 1000 && ticks == 0; ++i) {
+        ::Sleep(5);
+        Dispatch(WM_TIMER);
+    }
+    EXPECT_GT(ticks, 0);
+    ws_.StopTimer(handle_, kTimerId);
+    const int ticksWhenStopped = ticks;
+    ::Sleep(50);  // several periods of the stopped timer
+    Dispatch(WM_TIMER);
+    EXPECT_EQ(ticks, ticksWhenStopped);
+    ws_.Unsubclass(handle_);
+}
+
+TEST_F(Win32WindowSystem, CaptureIsTakenAndGivenBack) {
+    ws_.SetCapture(handle_);
+    EXPECT_EQ(ws_.Capture(), handle_);
+    EXPECT_EQ(::GetCapture(), window_);
+    ws_.ReleaseCapture();
+    EXPECT_EQ(ws_.Capture(), 0u);
+}
+
 TEST_F(Win32WindowSystem, AHookThatDestroysItsWindowEndsCleanly) {
     std::vector<UINT> heard;
     ASSERT_TRUE(ws_.Subclass(handle_, [&](const WindowMessage& m) -> std::optional<intptr_t> {
@@ -177,7 +314,12 @@
     // echo.
     EXPECT_EQ(heard, (std::vector<UINT>{kEcho, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(ownCalls, 0);
+    EXPECT_FALSE(ws_.IsSubclassed(handle_));  // the hook went with the window
     ws_.Unsubclass(handle_);  // nothing left to undo
+    // The dead handle takes neither a new hook nor a message.
+    EXPECT_FALSE(ws_.Subclass(handle_, [](const WindowMessage&) { return std::optional<intptr_t>(); }));
+    EXPECT_EQ(ws_.Send(handle_, kEcho, 1, 0), 0);
+    EXPECT_FALSE(ws_.Post(handle_, kEcho, 1, 0));
 }
 
 class TestProjector final : public host::Projector {
